BuildOpenCommand loses an empty argument when a removed field code touches it. In an Exec line such as `viewer --title ""%c %f`, the quoted empty string is a real argument, but it disappears together with `%c`, so `--title` takes the document as its value. An empty pair of quotes should keep its argument even when the rest of that argument is only removed field codes. If that argument is the program, the line must give an empty result instead of running the next word. Arguments made only of removed codes, such as `%c` or `"%c"`, should still disappear.

The contract of BuildOpenCommand says that an argument disappears when it is made only of removed field codes such as `%i`, `%c` and `%k`. The present code also treats a quoted `""` as a real, empty argument, and the comment beside `result.Kept` says so. These two rules meet when an empty pair of quotes and a removed code stand in the same argument. That argument is not made only of field codes, so it should survive as an empty string.

The cause is that the two stages do not share enough information. SplitExecLine undoes the quoting and returns plain strings, so after it `""%c` and `%c` are both the string `%c`. ExpandFieldCodes then sets `result.Kept` from `argument.empty()`. That test recognises `""` on its own, because its text is empty, but it cannot recognise the quotes once a field code shares the argument with them.

Take the line `viewer --title ""%c %f` with the document `/tmp/a.txt`. Today the third argument reaches the expansion as `%c`, which is not empty, so `Kept` starts as false and the removed code gives no reason to set it. The result is `viewer`, `--title`, `/tmp/a.txt`. The program then probably reads the path as the title and opens no document, which is worse than a missing title because the arguments have shifted.

The same loss matters in the first position. For `""%c viewer %f`, the program named by the line is an empty string, and the contract promises an empty result for such a line. Today the first argument vanishes, `viewer` moves into its place, and the result is `viewer`, `/tmp/a.txt`. Once the empty argument survives, it is the first element of the command, so the existing rule about an empty program applies and the caller gets an empty vector.

The fact has to be recorded where it is still known, which is in the splitter. I want each split argument to carry its text together with a boolean, `HasEmptyQuotes`, so I introduce a small struct, `TSplitArgument`, in the anonymous namespace. The expansion then starts `Kept` from that boolean. Nothing declared in the header changes, and BuildOpenCommand keeps its signature and only adapts the types it passes between the two helpers.

One alternative is to expand the field codes while splitting, when the quotes are still at hand. I reject it because the contract says that field codes are expanded after the quoting is undone, and the two separate functions express exactly that. Merging them would also put the document text into a loop that looks for blanks and quotes. The document must never split into several arguments, so that loop would need extra care for no gain.

Another alternative is to keep every argument that had any quotes at all. That is a simpler flag, but it changes the result for `"%c"`. After unquoting, that argument is made only of a removed code, and the contract says such an argument disappears. Existing tests may well rely on this, so I keep the narrower meaning: only a pair of quotes with nothing between them counts. `viewer "%c" %f` therefore still gives `viewer` and the document.

To detect an empty pair, I remember the index of the opening quote in `quoteStart` and compare it when the closing quote arrives. If the closing quote sits at `quoteStart + 1`, nothing stood between them. Comparing the length of the text before and after the quotes would also work, but the index says more directly what is meant. An escaped quote inside the quotes cannot confuse the check, because that branch consumes both characters and does not end the quoted part.

The boolean can fully replace the `argument.empty()` test. Outside quotes, any character that is neither blank nor a quote is added to the text, and inside quotes everything except the closing quote and an escaping backslash is added. An argument with empty text can therefore only come from one or more empty pairs, and each of these sets `HasEmptyQuotes`. So `viewer "" %f` still yields an empty second argument, and there is no need to check both conditions.

The state has to be reset between arguments. At a blank, `current` is moved into the vector if an argument was open, and the string is then cleared. With a struct, clearing only the text would leave `HasEmptyQuotes` set, and a later `%c` in the same line would wrongly survive. Assigning a fresh `TSplitArgument` resets both members, and it also leaves `current` in a known state after the move.

For most lines the result does not change. If an argument contains literal text or `%f`, `Kept` becomes true anyway, so `a""` and `""%f` behave as they do today. The order of the quotes and the code does not matter either: `%c""` and `"%c"""` each contain an empty pair and now give one empty argument. The expansion loop still walks the same characters, now through a local reference `text`, and a `%` at the end still makes the argument invalid.

BuildOpenCommand is already compared with exact argument lists in the tests, so new cases fit naturally there. I would pin `viewer --title ""%c %f` giving four arguments with an empty third one, and `""%c viewer %f` giving an empty vector. Beside them I would put `viewer "%c" %f` to show that quotes around a removed code do not keep it. Finally, `viewer ""%c %c %f` should give exactly one empty argument, which catches a flag that leaks into the next argument.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class TFieldCode { Document, Percent, Removed, Invalid };
+
+// One argument of the line with its quoting undone.
+struct TSplitArgument {
+    std::string Text;
+    // An empty pair of quotes stood in the argument, which Text alone cannot tell.
+    bool HasEmptyQuotes = false;
+};
 
 struct TExpandedArgument {
     bool Valid = true;
@@ -50,32 +57,39 @@
 }
 
 // Splits the line at blanks and undoes the quoting; nothing when a quote is left open.
-std::optional<std::vector<std::string>> SplitExecLine(const std::string& line)
+// Empty quotes leave no trace in the text, so each argument notes whether it had any.
+std::optional<std::vector<TSplitArgument>> SplitExecLine(const std::string& line)
 {
-    std::vector<std::string> arguments;
-    std::string current;
+    std::vector<TSplitArgument> arguments;
+    TSplitArgument current;
     bool inArgument = false;
     bool quoted = false;
+    size_t quoteStart = 0;  // index of the latest opening quote
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else if (c == '\\' && i + 1 < line.size() && IsQuotedEscape(line[i + 1]))
-                current += line[++i];
-            else
-                current += c;
+                if (i == quoteStart + 1)
+                    current.HasEmptyQuotes = true;
+            } else if (c == '\\' && i + 1 < line.size() && IsQuotedEscape(line[i + 1])) {
+                current.Text += line[++i];
+            } else {
+                current.Text += c;
+            }
         } else if (IsBlank(c)) {
             if (inArgument)
                 arguments.push_back(std::move(current));
-            current.clear();
+            current = TSplitArgument();
             inArgument = false;
         } else {
             inArgument = true;
-            if (c == '"')
+            if (c == '"') {
                 quoted = true;
-            else
-                current += c;
+                quoteStart = i;
+            } else {
+                current.Text += c;
+            }
         }
     }
     if (quoted)
@@ -86,21 +100,23 @@
 }
 
 // The document is inserted as plain text and never scanned again, so a '%' in its name stays.
-TExpandedArgument ExpandFieldCodes(const std::string& argument, const std::string& document)
+TExpandedArgument ExpandFieldCodes(const TSplitArgument& argument, const std::string& document)
 {
+    const std::string& text = argument.Text;
     TExpandedArgument result;
-    result.Kept = argument.empty();  // a quoted "" is a real, empty argument
-    for (size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] != '%') {
-            result.Text += argument[i];
+    // A quoted "" is a real, empty argument, also when removed field codes stand beside it.
+    result.Kept = argument.HasEmptyQuotes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.Text += text[i];
             result.Kept = true;
             continue;
         }
-        if (i + 1 == argument.size()) {
+        if (i + 1 == text.size()) {
             result.Valid = false;
             return result;
         }
-        switch (FieldCodeOf(argument[++i])) {
+        switch (FieldCodeOf(text[++i])) {
         case TFieldCode::Document:
             result.Text += document;
             result.Kept = true;
@@ -121,12 +137,12 @@
 
 std::vector<std::string> BuildOpenCommand(const std::string& command, const std::string& document)
 {
-    const std::optional<std::vector<std::string>> arguments = SplitExecLine(command);
+    const std::optional<std::vector<TSplitArgument>> arguments = SplitExecLine(command);
     if (!arguments)
         return {};
     std::vector<std::string> result;
     bool tookDocument = false;
-    for (const std::string& argument : *arguments) {
+    for (const TSplitArgument& argument : *arguments) {
         TExpandedArgument expanded = ExpandFieldCodes(argument, document);
         if (!expanded.Valid)
             return {};
